NbufPoolOwner takes for granted that it gets everything it asks for. When contiguous memory runs out, it still adds the buffer to the pool with an address made from a null pointer, so the shortage shows up later as a bad access far from its cause. A missing network-buffer list pool is not noticed either.

A shortage should give a smaller pool that holds just the buffers with real memory behind them, or an empty pool when there is no list pool. FreeBuffers() should then report the true count, and destroying such a pool must be safe. Fully successful construction must behave as it does today.

The constructor of NbufPoolOwner makes two kinds of platform request, and it checks the result of neither. NdisAllocateNetBufferListPool fills pool_.NblPool, and MmAllocateContiguousMemory is called once per record. The declaration of the latter says that it returns null when the bus space or the host is exhausted, so a null result is a documented outcome. In the present loop a null result goes into memory_, then becomes record.nbuf.dma_buffer through memory + skew, and then the record is handed to yvf_nbuf_pool_put.

Take four buffers of 2048 bytes with a skew of 2, and suppose that the third block cannot be had. Today memory is null for the third record, so its dma_buffer becomes address 2, and the record joins the free list like the others. FreeBuffers() then answers 4. With a skew of 0 the DMA buffer is simply null. Whoever takes that buffer gets a record that looks valid, and the failure appears only at the first access to its bytes. A simulated bus space is limited by design, so a test with large pools can plausibly get there.

With the new lines the same request stops at the third record. Two blocks are in memory_, two records are on the free list, and FreeBuffers() answers 2. The third and fourth records stay zeroed: records_ is created with value-initialised elements, and the third has also just been through memset. A caller who takes buffers until none is left gets two good ones and then null, which is the documented answer of __yvf_nbuf_alloc for an empty pool.

I stop at the first failure instead of skipping the record and carrying on. All blocks of a pool have the same size, so a later request has little chance after one has failed. Stopping also keeps the usable records at the front, so the block at a given index of memory_ belongs to the record at the same index. Skipping would leave holes, and a test that reaches records by index would have to find out which ones are usable. The comment about the skew now also says that memory_ holds an entry just for each block obtained.

I also consider a bug check or an exception from the constructor. Either would end the scenario at once, but driver code is expected to cope with an empty pool, and a smaller pool lets a test exercise that path. The price is that a caller gets fewer buffers than it asked for without a separate signal. FreeBuffers() directly after construction gives the real number, so a caller that depends on the full count can compare the two. The constructor's comment states this contract.

The list pool needs different treatment, because every buffer takes its NET_BUFFER_LIST from it on first use. Without it no buffer could ever be handed out, so contiguous memory would be allocated for nothing. The constructor therefore returns before the loop when pool_.NblPool is null. That check sits after InitializeSListHead, KeInitializeSpinLock and the assignment of BufferSize, so the empty pool is still a proper one that can be queried, primed or asked for a buffer.

Destruction has to match. After an early return there is no list pool to free, so the destructor calls NdisFreeNetBufferListPool only for a handle that exists. The loop over memory_ needs no change, because memory_ no longer receives a null entry. Records without a block have a null owner, since they never reach the free list, so the release of lists and MDLs probably needs nothing new either; I still have to check that against its condition.

I move the list-pool parameters and the block allocation into two small file-local functions, MakeNblPool and AllocateBlock. Each has one clear result, a handle or block on success and null on failure, and the constructor then reads as the order of steps with the two places where it can stop. The parameters, the tag, the 4 GiB limit and the requested size of buffer_size + skew stay the same. When every request succeeds, the records are also pushed in the same order as before, which matters because the order on the free list decides which buffer is handed out first.

A test should pin down the short case first: make a block allocation fail partway, then check that FreeBuffers() equals the number of blocks obtained, that each buffer taken has a non-null DMA buffer, and that the next allocation returns null. A second case should make the list pool fail and expect zero free buffers and a clean destruction. A pool built without any failure should still report the full count, with and without a skew.

@@ -11,28 +11,50 @@
 
 namespace vk::chip {
 
-// records_ gets its full size here and does not grow later, because the pool keeps the records by
-// address.
-NbufPoolOwner::NbufPoolOwner(ULONG buffers, ULONG buffer_size, ULONG tag, ULONG skew) : records_(buffers) {
+namespace {
+
+// The pool that gives each buffer its network-buffer list on first use; null when there is none to
+// be had.
+NDIS_HANDLE MakeNblPool(NDIS_HANDLE ndis_handle, ULONG tag) {
   NET_BUFFER_LIST_POOL_PARAMETERS params = {};
   params.Header = {NDIS_OBJECT_TYPE_DEFAULT, NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1,
                    (USHORT)NDIS_SIZEOF_NET_BUFFER_LIST_POOL_PARAMETERS_REVISION_1};
   params.fAllocateNetBuffer = TRUE;
   params.PoolTag = tag;
+  return NdisAllocateNetBufferListPool(ndis_handle, &params);
+}
+
+// A contiguous block of `bytes` bytes; null when the bus space or the host is exhausted.
+PUCHAR AllocateBlock(ULONG bytes) {
+  PHYSICAL_ADDRESS highest;
+  // Keeps the blocks below 4 GiB, where a 32-bit bus address can reach them.
+  highest.QuadPart = 0xFFFFFFFFll;
+  return (PUCHAR)MmAllocateContiguousMemory(bytes, highest);
+}
+
+}  // namespace
+
+// records_ gets its full size here and does not grow later, because the pool keeps the records by
+// address. In a shortage the pool is smaller than asked for: the records without a block stay
+// zeroed and off the free list, and FreeBuffers() tells how many buffers there really are.
+NbufPoolOwner::NbufPoolOwner(ULONG buffers, ULONG buffer_size, ULONG tag, ULONG skew) : records_(buffers) {
   pool_.NdisHandle = &pool_;
-  pool_.NblPool = NdisAllocateNetBufferListPool(&pool_, &params);
+  pool_.NblPool = MakeNblPool(&pool_, tag);
   InitializeSListHead(&pool_.FreeList);
   KeInitializeSpinLock(&pool_.FreeLock);
   pool_.BufferSize = buffer_size;
-  PHYSICAL_ADDRESS highest;
-  // Keeps the blocks below 4 GiB, where a 32-bit bus address can reach them.
-  highest.QuadPart = 0xFFFFFFFFll;
+  // No buffer could get its list without the list pool, so the free list stays empty and no block
+  // is allocated.
+  if (pool_.NblPool == nullptr) return;
   for (wbuf& record : records_) {
     std::memset(&record, 0, sizeof(record));
-    auto* memory = (PUCHAR)MmAllocateContiguousMemory(buffer_size + skew, highest);
+    PUCHAR memory = AllocateBlock(buffer_size + skew);
+    // The blocks all have one size, so the next request would hardly fare better. Stopping here
+    // also keeps the usable records together at the front.
+    if (memory == nullptr) break;
     memory_.push_back(memory);
     // With a skew of 2 the block has buffer_size + 2 bytes and the DMA buffer starts at byte 2;
-    // memory_ keeps the unshifted pointer, the one that must be freed.
+    // memory_ keeps the unshifted pointer of each block obtained, the one that must be freed.
     record.nbuf.dma_buffer = memory + skew;
     yvf_nbuf_pool_put(&pool_, &record);
   }
@@ -48,7 +70,8 @@
     }
   }
   for (PUCHAR memory : memory_) MmFreeContiguousMemory(memory);
-  NdisFreeNetBufferListPool(pool_.NblPool);
+  // Null when the constructor could not get a list pool.
+  if (pool_.NblPool != nullptr) NdisFreeNetBufferListPool(pool_.NblPool);
 }
 
 void PrimeNbufPool(yvf_nbuf_pool* pool) {
